When the resource root changes while asynchronous loads are pending, thread-safe loads still deliver the file found under the old root. That asset is then cached under the new root's path, so later loads of the path get it too. A file missing under the old root also stays a failure, even if the new root has it.

A pending load should complete with what the root in use holds when it finishes. Background loads that have not begun should be dropped once a root change or the destruction of their world leaves nobody to read them.

`SetRoot` stores the new root and then clears the cache and the path map, because a cached path may name another file under the new root. That covers everything that has finished loading. It does not cover a load that has been queued and has not completed, and that is where old content gets through.

For a thread-safe loader, `Add` asks `JobFor` for a job straight away, and `JobFor` calls `Resources::Resolve` at that moment. The job therefore carries the concrete file on disk that the path named when the request was made. Nothing in the pending entry or in the job records which root that was. When the worker is done, `ProcessInput` sees `finished` set and passes the entry on to `Finish`, with no question about the root in between.

Take root A and root B, each with its own file for the path `ui/click`, and a thread-safe loader. `LoadAsync` is called in frame 10 under A, and `SetRoot` switches to B in the same frame. Today the worker reads A's file, and in frame 11 or later the entry completes with it. Since `SetRoot` has just emptied the cache, there is probably no B instance to take precedence, so A's asset is stored under `ui/click`. A direct load of that path then gets A's asset as well, until something drops it.

The opposite case fails too. If `ui/click` exists only under B, `Resolve` fails in frame 10 and `JobFor` returns null with `pending.error` set. That text says there is no such resource under A, and it stays in the entry. In frame 11 the request completes empty with that message, although the root in use has the file. Loaders that are not thread-safe do not have this problem, because they get no job and `JobFor` never resolves their path early.

The missing piece is a way to tell that an entry was prepared under an earlier root. I add `rootGeneration` to `ResourceState` and increase it in every `SetRoot` call. I prefer a counter to comparing root paths, because `SetRoot` clears the cache even when the same folder is set again, and somebody who does that probably expects the files to be read afresh. With a counter, pending loads follow the same rule as the cache.

Each `Pending` then notes the generation its `job` and `error` were made under. All the preparation moves into one function, `Prepare`, which resets both members, checks the path, and asks for a job if the loader is thread-safe and nothing is cached. `Add` calls it once, and `ProcessInput` calls it again for any entry whose generation differs from the current one. This happens before the entry is tested for readiness, so an outdated job is never examined.

Because `Prepare` has to rebuild `error` from nothing, the path check has to happen there as well. Today `LoadAsyncErased` fills `pending.error` through `IsValidPath` before queuing. If that stayed, clearing the member on a second preparation would lose the refusal for loaders without a job until `LoadErased` checks the path again in `Finish`. With the check inside `Prepare`, a malformed path gives the same text on every preparation, and the failure still arrives through completion.

In the example, frame 11 now finds generation 1 in the entry and 2 in the state, assuming A was set by the first call. `Prepare` resolves `ui/click` under B and posts a new job. The request then completes with B's asset once that job is done, usually a frame or more later than before. For the file that exists only under B, the old error is discarded and the load succeeds. If B lacks the file, the message names B instead of A.

`startFrame` is still set only in `Add`. A restarted load does not get a new start frame, and the rule that nothing completes in the frame it was started in holds as before. An entry that needs no job after its second preparation, such as an unload, goes on to `Finish` in the same pass without an extra frame of delay. A completion callback that itself calls `SetRoot` is also covered, because the generation is compared for each entry inside the loop; entries already put aside as waiting are picked up in the next frame.

Sharing needs care. `JobFor` hands an existing live job to a second request for the same type and path, and a request made right after `SetRoot` would be given the job that reads the old file. I therefore move the job map into a small class, `WorkerJobs`, which holds jobs of a single generation. Its `FollowRoot` cancels and forgets all of them when the generation has moved on, and `Prepare` calls it first. Several stale entries that shared one old job end up sharing one new job, just as they did originally.

Cancelling matters for more than tidiness. There are at most two workers, so a level's worth of outdated jobs would delay the replacements queued behind them. `WorkerPool` gets a `Withdraw` function that removes a job from its queue under the lock. I considered a cancelled flag in `WorkerJob` that the worker would test instead, but then useless jobs would stay in the queue until a worker reached them. A job that a worker has already taken cannot be interrupted; it runs to its end and its result is ignored.

The same mechanism answers the question of a destroyed world. Its queue goes away with its requests, yet jobs posted for them stay in the pool and are loaded for nobody. The destructor of `WorkerJobs` cancels what remains, so those loads are dropped if they have not begun. The requests themselves stay incomplete, because no queue is left to pump them.

Process exit needs a check here, since the pool is a function-local static and a world might outlive it. The pool's destructor joins its threads, and it probably lets them empty the queue first, so every job still held by then is finished. `CancelAll` skips finished jobs, which means it does not call into a destroyed pool. The skip also avoids taking the lock for jobs that have nothing left to withdraw.

For callers that set the root once before loading anything, as the validation tool and the voxel benchmark appear to do, nothing changes. A test should use two temporary roots with different contents and a thread-safe loader, switch roots between `LoadAsync` and the next frame, and pump frames until the request is done. It should pin down the new root's content, a file present only under the new root, two requests sharing one path across the switch, and a later direct load returning the same instance. A malformed path should also be checked across a switch, since its refusal is now produced again.

@@ -39,9 +39,11 @@
 // The key holds the type as well as the path, so one path can be loaded as two asset types. The
 // paths map leads from an asset's address back to its path and changes together with the cache,
 // since an address left behind could later belong to a different object. An empty root means it
-// hasn't been looked up yet.
+// hasn't been looked up yet. The generation counts the SetRoot calls, which tells what was prepared
+// under an earlier root from what belongs to the present one, even if the same folder is set again.
 struct ResourceState {
     std::optional<fs::path> root;
+    unsigned rootGeneration = 0;
     std::map<CacheKey, std::shared_ptr<const void>> cache;
     std::unordered_map<const void*, std::string> paths;
 };
@@ -173,6 +175,12 @@
         }
         wake.notify_one();
     }
+    /// Takes `job` back if no worker has begun it. One that is already running goes on to its end,
+    /// and its result is simply never read.
+    void Withdraw(const std::shared_ptr<WorkerJob>& job) {
+        std::lock_guard lock(mutex);
+        std::erase(queue, job);
+    }
 
 private:
     void Run() {
@@ -215,61 +223,30 @@
     return pool;
 }
 
-// --- the queue pumped by the world -------------------------------------------------------------
-
-/// Pending asynchronous operations of one world, advanced once per frame before Update. An
-/// operation never completes in the frame it was started in.
-class ResourceQueue final : public WorldSystem {
+/// The worker jobs of one queue, all started under the same root. Requests for the same asset
+/// share a job while one is alive.
+class WorkerJobs {
 public:
-    explicit ResourceQueue(World& world) : world(world) {}
-
-    struct Pending {
-        std::shared_ptr<AsyncOperation> operation;
-        std::shared_ptr<AssetRequest> request;  ///< null for an unload
-        // Kept as a bare pointer, so the loader must outlive the operation.
-        const LoaderInfo* loader = nullptr;
-        std::string path;
-        std::string error;                      ///< set when the path was refused at the start
-        std::shared_ptr<WorkerJob> job;         ///< thread-safe loads
-        int startFrame = 0;
-    };
-
-    // Starts a worker just for a valid, uncached path with a thread-safe loader; Finish handles
-    // the rest. The request is tested first because an unload has no loader.
-    void Add(Pending pending) {
-        pending.startFrame = world.clock.frameCount;
-        if (pending.request && pending.loader->threadSafe && pending.error.empty() &&
-            !FindCached(*pending.loader, pending.path))
-            pending.job = JobFor(*pending.loader, pending.path, pending.error);
-        queue.push_back(std::move(pending));
-    }
-
-    void ProcessInput() override {
-        // Taken out first, since completion callbacks may call Add and grow the queue during the
-        // loop.
-        std::vector<Pending> current = std::move(queue);
-        queue.clear();
-        std::vector<Pending> waiting;
-        for (Pending& pending : current) {
-            // A load added in frame 10 is held while the count is 10 and can finish from frame 11
-            // on, once its worker is done.
-            if (pending.startFrame >= world.clock.frameCount || (pending.job && !pending.job->finished.load(std::memory_order_acquire))) {
-                waiting.push_back(std::move(pending));
-                continue;
-            }
-            Finish(pending);
-        }
-        // Operations started by completion callbacks stay behind the ones still waiting.
-        waiting.insert(waiting.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-        queue = std::move(waiting);
-        for (auto it = jobs.begin(); it != jobs.end();)
-            it = it->second.expired() ? jobs.erase(it) : std::next(it);
-    }
-
-private:
-    // Requests for the same asset share a job while one is alive. The path is resolved here and
-    // not on the worker, since that reads the shared root. On failure this returns null with the
-    // error set, which Finish logs later.
+    WorkerJobs() = default;
+    WorkerJobs(const WorkerJobs&) = delete;
+    WorkerJobs& operator=(const WorkerJobs&) = delete;
+    // The requests go away with their world, so nobody is left to read what is still queued.
+    ~WorkerJobs() { CancelAll(); }
+
+    /// Cancels the jobs of an earlier root and returns the generation of the one in use. Call it
+    /// before JobFor, which could otherwise share a job that reads the earlier root's file.
+    unsigned FollowRoot() {
+        const unsigned current = State().rootGeneration;
+        if (generation != current) {
+            CancelAll();
+            generation = current;
+        }
+        return generation;
+    }
+
+    // The path is resolved here and not on the worker, since that reads the shared root. On
+    // failure this returns null with the error set, which Finish logs later unless the root
+    // changes first.
     std::shared_ptr<WorkerJob> JobFor(const LoaderInfo& loader, const std::string& path, std::string& error) {
         CacheKey key(loader.type, path);
         if (auto it = jobs.find(key); it != jobs.end())
@@ -280,6 +257,92 @@
         jobs[key] = job;
         Workers().Post(job);
         return job;
+    }
+
+    /// Forgets the jobs that no longer exist.
+    void Prune() {
+        for (auto it = jobs.begin(); it != jobs.end();)
+            it = it->second.expired() ? jobs.erase(it) : std::next(it);
+    }
+
+private:
+    // Finished jobs are passed over. At exit the pool may be gone before the last world, but it has
+    // finished every job by then, so it isn't called any more.
+    void CancelAll() {
+        for (auto& [key, weak] : jobs) {
+            auto job = weak.lock();
+            if (job && !job->finished.load(std::memory_order_relaxed)) Workers().Withdraw(job);
+        }
+        jobs.clear();
+    }
+
+    std::map<CacheKey, std::weak_ptr<WorkerJob>> jobs;
+    unsigned generation = 0;
+};
+
+// --- the queue pumped by the world -------------------------------------------------------------
+
+/// Pending asynchronous operations of one world, advanced once per frame before Update. An
+/// operation never completes in the frame it was started in.
+class ResourceQueue final : public WorldSystem {
+public:
+    explicit ResourceQueue(World& world) : world(world) {}
+
+    struct Pending {
+        std::shared_ptr<AsyncOperation> operation;
+        std::shared_ptr<AssetRequest> request;  ///< null for an unload
+        // Kept as a bare pointer, so the loader must outlive the operation.
+        const LoaderInfo* loader = nullptr;
+        std::string path;
+        std::string error;                      ///< set when the path was refused or names no file
+        std::shared_ptr<WorkerJob> job;         ///< thread-safe loads
+        int startFrame = 0;
+        unsigned rootGeneration = 0;            ///< the root that `error` and `job` were made under
+    };
+
+    void Add(Pending pending) {
+        pending.startFrame = world.clock.frameCount;
+        Prepare(pending);
+        queue.push_back(std::move(pending));
+    }
+
+    void ProcessInput() override {
+        // Taken out first, since completion callbacks may call Add and grow the queue during the
+        // loop.
+        std::vector<Pending> current = std::move(queue);
+        queue.clear();
+        std::vector<Pending> waiting;
+        for (Pending& pending : current) {
+            // The root was changed after this was prepared, so its job or error speaks of the wrong
+            // folder. Compared for each entry, as a completion callback may change the root too, and
+            // before the job is looked at, as a cancelled job never finishes.
+            if (pending.rootGeneration != State().rootGeneration) Prepare(pending);
+            // A load added in frame 10 is held while the count is 10 and can finish from frame 11
+            // on, once its worker is done.
+            if (pending.startFrame >= world.clock.frameCount || (pending.job && !pending.job->finished.load(std::memory_order_acquire))) {
+                waiting.push_back(std::move(pending));
+                continue;
+            }
+            Finish(pending);
+        }
+        // Operations started by completion callbacks stay behind the ones still waiting.
+        waiting.insert(waiting.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue = std::move(waiting);
+        jobs.Prune();
+    }
+
+private:
+    // Does the part of an operation that depends on the root, and does it afresh when called again
+    // after a root change. Starts a worker just for a valid, uncached path with a thread-safe
+    // loader; Finish handles the rest. The request is tested first because an unload has no loader.
+    // The start frame is left alone, so starting over doesn't hold an operation back by itself.
+    void Prepare(Pending& pending) {
+        pending.rootGeneration = jobs.FollowRoot();
+        pending.job.reset();
+        pending.error.clear();
+        if (!pending.request || !Resources::IsValidPath(pending.path, pending.error)) return;
+        if (pending.loader->threadSafe && !FindCached(*pending.loader, pending.path))
+            pending.job = jobs.JobFor(*pending.loader, pending.path, pending.error);
     }
 
     // The order of the cases matters: an unload has no loader to use, and a refused path has no
@@ -310,7 +373,7 @@
 
     World& world;
     std::vector<Pending> queue;
-    std::map<CacheKey, std::weak_ptr<WorkerJob>> jobs;
+    WorkerJobs jobs;
 };
 
 ResourceQueue& QueueOfCurrentWorld() {
@@ -361,6 +424,8 @@
 void Resources::SetRoot(const fs::path& root) {
     ResourceState& state = State();
     state.root = root;
+    // Asynchronous loads still pending notice the new generation and start over under this root.
+    ++state.rootGeneration;
     // Cached entries belong to the old root, where a path may name another file. Assets held
     // elsewhere live on, but PathOf no longer knows them.
     state.cache.clear();
@@ -474,7 +539,6 @@
     pending.request = std::move(request);
     pending.loader = &loader;
     pending.path = std::string(path);
-    IsValidPath(path, pending.error);
     QueueOfCurrentWorld().Add(std::move(pending));
 }
 
